The definition store tests can miss a definition that comes back wrong. The hand-written text uses values that repeat between fields, a good read is checked on just three fields, and nothing ties a loaded name to the zone it was saved with. Please strengthen these tests so that swapped fields, values landing under another name, or a read that disturbs the name, validity or derived parameters make them fail. They should also cover rounding in the remaining whole-number fields, texts with two malformed fields, and loading over a filled list. Expectations already in place must stay.

The tests in DefinitionStore guard the user's saved definitions, so the failure that matters most is a quiet one: a text that is accepted but gives different numbers, or good numbers under the wrong name. Going through the assertions with that in mind, I find several that such a fault would pass.

The first is the hand-written text in StoredTextHasTwelveFieldsInTheirOrder. It reads " 20; 2; 2;-177; 0; 0; 0; 500000; 10000000; .9996; 6; 55". Projection and hemisphere are both 2, and origin latitude and the two standard parallels are all 0. If the writer exchanged the two parallels, the text would come out identical and the test would pass.

The lambert helper from the shared fixture already solves this, because its twelve values all differ. Its zone number is 0, which is also what a fresh CoordSystem holds, so I set it to 55. The expected text is then " 20; 3; 2; 134;-32;-28;-36; 1000000; 2000000; 1; 6; 55". With the parallels exchanged, the middle would read "-36;-28" and the comparison would fail. The UTM text stays, since it is the one that shows the short form of a fraction.

The reading side has the same weakness. In StoredTextReadsBack a good row is accepted when datum, zone_number and scale_factor are right. A shift of the whole row would show, but an exchange of false easting and false northing would not: 10000000 and 500000 could trade places while 20, 55 and 0.9996 all match. I want all twelve fields compared there. Every good row carries the same twelve values and differs only in what follows the zone number, so one expected record serves them all.

For the comparison I write a small helper in the fixture class that checks the fields one by one. The program has compare_coordinate_system_values, which decides whether two definitions are the same system, but it answers only true or false. A failure would then not say which field is wrong. It would also make these tests lean on another routine of the program, whose own mistake could hide the one being looked for. Twelve plain EXPECT_EQ lines avoid both, and SCOPED_TRACE adds the name of the expected definition to the report.

The helper leaves out Name, valid and derived_parameters, because none of them is part of the text. That leaves a promise of parse_coord_system_value to pin separately: it fills the fields and leaves those three members alone. A new test starts from a record whose twelve fields all differ from what the text holds, marks it valid, fills the derived block with 7 and reads a Lambert text into it. All twelve fields must change to the text's values, while "Kept", valid and the sevens must survive. Because every field starts out different, a field that the parser forgets to assign shows as well.

The table of faults has rows with one malformed field at a time, so it does not say which one is reported when there are two. The header states that the fault names the first malformed field. I add a row with "x" as the datum and "z" as the zone number, which must blame the datum, and one with the scale factor 0,9996 and the zone number "z", which must blame the scale factor. A parser that checked the last field first would pass the present rows and fail these.

The rounding check covers datum and projection only, although hemisphere and zone_number are int members too. I put halves in those positions as well: 1.5 gives hemisphere 2 and 54.5 gives zone 54, where rounding halves up would give 55. The same text puts 2.5 in the origin longitude and the zone width. Those are doubles and must keep the half, which guards against rounding being applied too widely. The comment there speaks of both ties, so it has to be reworded to cover all four.

AnyNameAndEveryDigitSurviveSaveAndLoad has the gap about names. Each name is added with its own zone, starting at 50, but origin longitude, scale factor and false northing are the same for all of them. Suppose loading gave "GDA94 / MGA zone 55" zone 51 and "C:\\grids\\local" zone 50. The names would all be listed and the shared numbers would all match. I keep a copy of every definition as it is added, look each one up by its trimmed name after the load, and compare all its fields, so that exchange fails on zone_number.

I look the entries up by name rather than by position on purpose. The list is ordered by name, and a padded name may well sort differently before and after its blanks are gone, so comparing by index could fail for no good reason. The lookup uses ASSERT_GE, so a missing name ends the test instead of indexing entry 0. The same loop checks that the value stored under the trimmed name is the text of that definition. The copies go into a std::vector, so I include that header directly.

The tests that load planted values stop at the names. In the malformed-value test, Good should also hold its own values, since anything left over from a neighbouring bad text would otherwise go unnoticed. The entry with zone number 0 is listed but not valid, and it should keep the rest of its numbers and its stored text, because that is what the user needs in order to correct it. Second deserves the same check on its stored text that First already has, and both entries should hold the Lambert values.

Loading is described as emptying the list and filling it in order of the upper-cased names, so one more test starts from a list that is not empty. It adds an entry, clears the section, and stores "beta", "Gamma" and "Alpha" with zones 51, 52 and 53. The result must be Alpha, beta, Gamma, each with its own zone. Order by character code would put beta last, and a load that only appended would still show the earlier entry.

In SavingOneOrAll the ending "; 52" shows that the changed zone reached B, but the rest of that text is open, and after saving everything only the count of 2 is checked. Comparing both stored texts in full closes that: A must hold zone 50 and B zone 52. I build the expected texts with coord_system_value_text, which is sound here because the writer itself is pinned against hand-written text earlier.

Only tests change, and the expectations rest on the documented behaviour of the routines. One point is an inference: I take it that decoding fills in valid and the derived block and leaves the twelve input fields as they are, for Lambert and for the refused zone 0 as well. That is very probably so, since the definitions are saved and compared by those fields. If it were not, these checks would be the right place to find out.

@@ -2,6 +2,8 @@
 #include "coordsys/definition_store.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "coordsys/definitions.h"
 #include "coordsys_fixture.h"
@@ -16,7 +18,26 @@
 // reads one, so a test can tell what loading does to the settings, while messages gathers the
 // reports. List and settings are separate state: a test that wants to see only what was stored has
 // to empty the list before loading.
-class DefinitionStore : public coordsys_test::CoordsysTest {};
+class DefinitionStore : public coordsys_test::CoordsysTest {
+  protected:
+    // Compares the twelve fields of the stored text one by one, so a failure names the field.
+    // Name, valid and the derived block are not part of the text and are not compared.
+    static void expect_same_fields(const CoordSystem& got, const CoordSystem& want) {
+        SCOPED_TRACE(want.Name.toStdString());
+        EXPECT_EQ(got.datum, want.datum);
+        EXPECT_EQ(got.projection, want.projection);
+        EXPECT_EQ(got.hemisphere, want.hemisphere);
+        EXPECT_EQ(got.Origin_Longitude, want.Origin_Longitude);
+        EXPECT_EQ(got.Origin_Latitude, want.Origin_Latitude);
+        EXPECT_EQ(got.Standard_parallel_1, want.Standard_parallel_1);
+        EXPECT_EQ(got.Standard_parallel_2, want.Standard_parallel_2);
+        EXPECT_EQ(got.false_easting, want.false_easting);
+        EXPECT_EQ(got.false_northing, want.false_northing);
+        EXPECT_EQ(got.scale_factor, want.scale_factor);
+        EXPECT_EQ(got.zone_width, want.zone_width);
+        EXPECT_EQ(got.zone_number, want.zone_number);
+    }
+};
 
 TEST_F(DefinitionStore, StoredTextHasTwelveFieldsInTheirOrder) {
     // Written by hand from the field order: datum first, scale factor after
@@ -27,6 +48,12 @@
     cs.datum = 20;
     EXPECT_EQ(coord_system_value_text(cs),
               " 20; 2; 2;-177; 0; 0; 0; 500000; 10000000; .9996; 6; 55");
+    // Above, two fields are 2 and three are 0, so a swap among those would not show. Here all
+    // twelve values differ.
+    cs = lambert("x");
+    cs.zone_number = 55;
+    EXPECT_EQ(coord_system_value_text(cs),
+              " 20; 3; 2; 134;-32;-28;-36; 1000000; 2000000; 1; 6; 55");
 }
 
 TEST_F(DefinitionStore, StoredTextReadsBack) {
@@ -51,28 +78,60 @@
          "coord_system scale_factor invalid"},
         {" 20; 2; 2;-177; 0; 0; 0; 500000; 10000000; .9996; 6; z",
          "coord_system zone_number invalid"},
+        // Of two malformed fields the first is named.
+        {"x; 2; 2;-177; 0; 0; 0; 500000; 10000000; .9996; 6; z", "coord_system datum invalid"},
+        {" 20; 2; 2;-177; 0; 0; 0; 500000; 10000000; 0,9996; 6; z",
+         "coord_system scale_factor invalid"},
     };
+    CoordSystem want = utm("x");
+    want.datum = 20;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         CoordSystem cs;
         QString fault;
         const bool ok = parse_coord_system_value(QString::fromLatin1(c.text), cs, fault);
         EXPECT_EQ(ok, c.fault == nullptr) << c.text;
-        // The three fields checked after a good read are the first, the last and a fractional one,
-        // so a shift by one field would show. The scale factor has to match 0.9996 exactly.
+        // Every good row holds the same twelve values, whatever follows them. All of them are
+        // compared, and the scale factor has to match 0.9996 exactly.
         if (c.fault)
             EXPECT_EQ(fault, c.fault) << c.text;
         else
-            EXPECT_TRUE(cs.datum == 20 && cs.zone_number == 55 && cs.scale_factor == 0.9996)
-                << c.text;
+            expect_same_fields(cs, want);
     }
     // Whole-number fields round halves to even.
     CoordSystem cs;
     QString fault;
-    // Both ties lie halfway: 2.5 gives 2 and 3.5 gives 4. Rounding halves up would give a datum of
-    // 3.
-    ASSERT_TRUE(parse_coord_system_value(" 2.5; 3.5; 2; 0; 0; 0; 0; 0; 0; 1; 6; 1", cs, fault));
+    // All four lie halfway: 2.5 gives 2, 3.5 gives 4, 1.5 gives 2 and 54.5 gives 54. Rounding
+    // halves up would give a datum of 3 and a zone number of 55.
+    ASSERT_TRUE(
+        parse_coord_system_value(" 2.5; 3.5; 1.5; 2.5; 0; 0; 0; 0; 0; 1; 2.5; 54.5", cs, fault));
     EXPECT_EQ(cs.datum, 2);
     EXPECT_EQ(cs.projection, 4);
+    EXPECT_EQ(cs.hemisphere, 2);
+    EXPECT_EQ(cs.zone_number, 54);
+    // Angles and the zone width are not whole-number fields and keep their halves.
+    EXPECT_EQ(cs.Origin_Longitude, 2.5);
+    EXPECT_EQ(cs.zone_width, 2.5);
+}
+
+TEST_F(DefinitionStore, ReadingReplacesTheTwelveFieldsAndNothingElse) {
+    // With hemisphere and zone width changed, every field starts with another value than the text
+    // gives it, so one that is not assigned shows.
+    CoordSystem cs = utm("Kept");
+    cs.hemisphere = 1;
+    cs.zone_width = 3;
+    cs.valid = true;
+    cs.derived_parameters.fill(7);
+    const auto derived = cs.derived_parameters;
+    CoordSystem want = lambert("x");
+    want.zone_number = 48;
+    QString fault;
+    ASSERT_TRUE(parse_coord_system_value(
+        " 20; 3; 2; 134;-32;-28;-36; 1000000; 2000000; 1; 6; 48", cs, fault));
+    expect_same_fields(cs, want);
+    EXPECT_EQ(cs.Name, "Kept");
+    EXPECT_TRUE(cs.valid);
+    EXPECT_EQ(cs.derived_parameters, derived);
 }
 
 TEST_F(DefinitionStore, AnyNameAndEveryDigitSurviveSaveAndLoad) {
@@ -81,6 +140,7 @@
     // Each name gets its own zone, 50 to 54, because an ordinary add under a new name replaces an
     // entry with equal values, and the count of 5 would not be reached.
     int zone = 50;
+    std::vector<CoordSystem> added;
     for (const QString& n : names) {
         CoordSystem cs = utm(n, zone++);
         // These numbers need more digits than a short default format keeps, so the exact
@@ -89,6 +149,7 @@
         cs.scale_factor = 0.99962;
         cs.false_northing = 1e7 + 0.1;
         add_coord_definitions_to_list(cs, messages);
+        added.push_back(cs);
     }
     ASSERT_EQ(coord_system_count, 5);
     const QStringList before = list_names();
@@ -101,6 +162,14 @@
     // bars and separators inside a name are.
     for (const QString& n : before)
         EXPECT_TRUE(list_names().contains(n.trimmed())) << n.toStdString();
+    // Only the zone tells these definitions apart, so it shows whether each name got its own
+    // values back. They are looked up by name, as trimming can change their order.
+    for (const CoordSystem& want : added) {
+        const auto at = list_names().indexOf(want.Name.trimmed());
+        ASSERT_GE(at, 0) << want.Name.toStdString();
+        expect_same_fields(coord_system_entry(static_cast<int>(at) + 1), want);
+        EXPECT_EQ(stored(want.Name.trimmed()), coord_system_value_text(want));
+    }
     for (int i = 1; i <= coord_system_count; ++i) {
         const CoordSystem& cs = coord_system_entry(i);
         EXPECT_EQ(cs.Origin_Longitude, 147.123456789012);
@@ -118,6 +187,10 @@
     // names share one message.
     load_coord_system_definitions(messages);
     EXPECT_EQ(list_names(), (QStringList{"Good"}));
+    // Nothing of the bad values has found its way into the good one.
+    CoordSystem good = utm("Good");
+    good.datum = 20;
+    expect_same_fields(coord_system_entry(1), good);
     ASSERT_EQ(messages.size(), 1u);  // one report for the lot
     const QString m = messages.front();
     EXPECT_TRUE(m.contains("Short (coord_system zone_width invalid)")) << m.toStdString();
@@ -136,6 +209,11 @@
     EXPECT_EQ(messages, (QStringList{"The zone number is invalid"}));
     EXPECT_EQ(list_names(), (QStringList{"Zone zero"}));
     EXPECT_FALSE(coord_system_entry(1).valid);
+    // Its numbers are kept as they were stored, so only the zone number needs correcting.
+    CoordSystem want = utm("Zone zero", 0);
+    want.datum = 20;
+    expect_same_fields(coord_system_entry(1), want);
+    EXPECT_EQ(stored("Zone zero"), coord_system_value_text(want));
 }
 
 TEST_F(DefinitionStore, EqualValuesUnderTwoStoredNamesAreBothKept) {
@@ -147,6 +225,24 @@
     load_coord_system_definitions(messages);
     EXPECT_EQ(list_names(), (QStringList{"First", "Second"}));
     EXPECT_EQ(stored("First"), text);
+    EXPECT_EQ(stored("Second"), text);
+    expect_same_fields(coord_system_entry(1), lambert("First"));
+    expect_same_fields(coord_system_entry(2), lambert("Second"));
+}
+
+TEST_F(DefinitionStore, LoadingReplacesTheListInNameOrder) {
+    // The section is cleared after the add, so this entry is in the list but not in the settings.
+    add_coord_definitions_to_list(utm("Left over", 50), messages);
+    outside::delete_setting(kSettingsApp, kSettingsSection);
+    store("beta", coord_system_value_text(utm("x", 51)));
+    store("Gamma", coord_system_value_text(utm("x", 52)));
+    store("Alpha", coord_system_value_text(utm("x", 53)));
+    load_coord_system_definitions(messages);
+    // Letter case does not count in the order; by character code beta would come last.
+    EXPECT_EQ(list_names(), (QStringList{"Alpha", "beta", "Gamma"}));
+    expect_same_fields(coord_system_entry(1), utm("Alpha", 53));
+    expect_same_fields(coord_system_entry(2), utm("beta", 51));
+    expect_same_fields(coord_system_entry(3), utm("Gamma", 52));
 }
 
 TEST_F(DefinitionStore, SavingOneOrAll) {
@@ -161,6 +257,10 @@
     save_coord_system_definitions(2);
     EXPECT_EQ(stored_count(), 1);
     EXPECT_TRUE(stored("B").endsWith("; 52"));
+    EXPECT_EQ(stored("B"), coord_system_value_text(utm("B", 52)));
     save_coord_system_definitions(0);
     EXPECT_EQ(stored_count(), 2);
-}
+    // Each text stands under its own name.
+    EXPECT_EQ(stored("A"), coord_system_value_text(utm("A", 50)));
+    EXPECT_EQ(stored("B"), coord_system_value_text(utm("B", 52)));
+}
